The recording tests cover one recording made entirely inside a call and one started before any call and stopped after the mixer thread has ended. The mixed cases are missing: starting before the call and stopping during it, starting during the call and stopping after it, and making a second recording in the same call. A user can do any of these, and a mistake in them would lose or overwrite a recording unnoticed. We want tests that show both sides of the call in the resulting WAV files, and the first file untouched by the second recording.

The engine has two ways to start and to stop a recording. `StartRec` and `StopRec` go through the mixer while its thread runs, and otherwise act at once on the calling thread. The recorder therefore has four possible life stories, depending on whether the thread runs at the start and whether it runs at the stop. The tests should cover all four, because the recorder passes between the main thread and the mixer thread differently in each.

Today two of the four are covered. The call test stops the recording and checks that `recorder_` is null before it calls `remove_call()`, so its stop happens inside the call. The held-call scenario, as the opening comment says, starts before any call and stops after the thread has stopped. No scenario starts on one side of that boundary and stops on the other.

The second gap is the number of recordings. The fixture's `the_recording()` waits for one WAV file, expects exactly one, and returns empty samples for any other count. That suits the existing scenarios, but it means that no test can look at a folder holding two files. Recording twice in one call is ordinary use, and it is where a name collision between target files would do harm.

I therefore want three new cases: start before the call and stop during it, start during the call and stop after it, and two recordings in one call. I prefer separate tests to a longer version of an existing one. The held-call test already counts beep windows and stretches of far end, and a further start or stop there would change those counts and blur what a failure means.

All three cases need the same judgement as the present call test: far end on the left, microphone on the right, neither leaking into the other channel, and no hold beep. Those five expectations now sit at the end of that test. Copying them three times would invite drift, so I move them into one function, `expect_both_sides`, which takes the stereo samples. The call test then passes `the_recording()` to it and keeps every check it has now, with the same bounds.

The bounds suit the new cases as long as each recording has the same length. The tests wait until 1500 ms of the far end's stream is on disk, which is 12000 samples at 8000 Hz, or 75 windows of 160 samples. The check asks for more than 50 windows of the right tone. A far-end channel with 70 windows of 440 Hz and 5 silent ones passes, while one with 40 windows of 440 Hz fails. I keep 1500 ms in each new test so that the comment about 75 windows stays true.

For the fixture, I split the waiting from the reading. A new `finished_recordings(count)` waits for that many files, expects exactly that many, and checks that ffprobe reports `pcm_s16le/8000/2` for every file it found. `the_recording()` becomes the case of one file and still returns empty samples when the count is wrong. An alternative is a separate helper just for two files, but that would repeat the format check.

Take a folder that holds two finished files. Under the present lines, `the_recording()` gets both paths back, fails on 2 against 1, and returns empty channels, so a correct second recording looks like an error. With the new helper, `finished_recordings(2)` returns both paths and each can be read and judged. With one file in the folder, `the_recording()` gives the same samples as before.

In the first mixed case, the recorder is made while `running()` is false, so the test states that condition before it adds the call. The mixer then has to pick up a recorder that it did not make. After `StopRec` the test expects `recorder_` to be null and `running()` to be true, because stopping a recording must not end the call. The muted-speaker test also starts recording without waiting for the far end to be heard, so I expect the slack in the window counts to be enough here too.

In the second mixed case, the call is removed while the recording is open. It is the only call, and `RemoveParticipant` stops the thread once no participant is left, so `running()` must be false. The recorder must still exist at that point, and I assert that it is not null before calling `StopRec`. This is the important moment: if the thread's end dropped the recorder, the later stop would have nothing to convert and the user would lose the recording. The held-call scenario already relies on a recorder outliving the thread, so the expectation agrees with what is tested today.

For two recordings in one call, checking both files for tones is not quite enough, because a second recording could also rewrite the first file with equally good sound. The test therefore waits for the first WAV file, keeps its bytes, makes the second recording, and compares the bytes afterwards. If the second conversion took the same target path, the folder would hold one file and the count of 2 would fail. If it altered the first file in any other way, the comparison would fail.

I wait for the first file to be finished before starting the second recording. Starting the second at once would also let two converters overlap, which is a different question and would depend on timing. Waiting gives the byte comparison a definite starting point, because `wait_for_recordings` returns only when no temporary file of the converter is left or the limit has passed. The call keeps running meanwhile, and the test confirms this with `running()` after the first stop.

Failures should be easy to read. The loop over the two files uses `SCOPED_TRACE` with the path, since the shared function would otherwise report the same line for either file. The size assertions after `finished_recordings` guard the indexing into the result and end the test early when a file is missing. The names of the files are not checked, because their form belongs to the recorder and the order of the two does not matter to these checks.

Nothing outside the tests has to change, and no new header is needed: `read_file_bytes`, `StereoSamples` and the waiting functions are already declared by the recording support header. The cost is a few more seconds of real time, because the recordings are paced like a call. The opening comment lists the scenarios, so it gains the new ones. I leave the muted-speaker and held-call tests as they are.

@@ -6,7 +6,10 @@
 // - the speaker muted: nothing reaches the speaker, the far end is still recorded;
 // - a recording started before any call and stopped after the thread stopped, the only call held for a stretch in
 //   between: one WAV converted at once, one beep in the far-end channel for the hold and nothing else for that time,
-//   the microphone channel silent of it.
+//   the microphone channel silent of it;
+// - a recording started before the call and stopped during it, and one started during the call and stopped after the
+//   thread stopped: one WAV with both sides each;
+// - two recordings in one call: two WAVs with both sides, the first left as it was by the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,46 +67,8 @@
   return stretches;
 }
 
-class RecordingMixerTest : public ::testing::Test {
- protected:
-  RecordingMixerTest() {
-    engine_.tones_folder_ = media_test::tones_dir();
-    media_.start();
-  }
-  // The feeding stops before the fixture closes the pipes.
-  ~RecordingMixerTest() override { media_.stop(); }
-
-  void TearDown() override { EXPECT_TRUE(media_test::wait_for_no_children()); }
-
-  void add_call() { ASSERT_EQ(mixer_.add(media_.call_record(), media_.far_end()), 1); }
-  void remove_call() { EXPECT_EQ(engine_.RemoveParticipant(&media_.call_record()), 0); }
-  media_test::StereoSamples the_recording() {
-    const auto wavs = media_test::wait_for_recordings(places_.recordings, 1);
-    EXPECT_EQ(wavs.size(), 1u);
-    if (wavs.size() != 1) {
-      return {};
-    }
-    EXPECT_EQ(peers::audio_format_text(peers::probe_audio_stream(wavs[0])), "pcm_s16le/8000/2");
-    return media_test::read_stereo_wav(wavs[0]);
-  }
-
-  media_test::RecordingPlaces places_;
-  media_test::MixerFixture mixer_;
-  media::CConference& engine_ = mixer_.engine;
-  media_test::PacedCall media_{kFarEndHz, kMicrophoneHz};
-};
-
-TEST_F(RecordingMixerTest, CallIsRecordedFarEndLeftMicrophoneRight) {
-  add_call();
-  ASSERT_TRUE(media_.far_end_heard());
-  engine_.StartRec(0, places_.recordings.c_str());
-  ASSERT_NE(engine_.recorder_, nullptr);
-  ASSERT_TRUE(media_test::wait_until_recorded(engine_.recorder_.get(), 1500ms));
-  engine_.StopRec();
-  EXPECT_EQ(engine_.recorder_, nullptr);
-  remove_call();
-
-  const auto wav = the_recording();
+// Checks a recording of 1500 ms of the running call: the far end left, the microphone right, no hold beep.
+void expect_both_sides(const media_test::StereoSamples& wav) {
   const auto left = window_tones(wav.left);
   const auto right = window_tones(wav.right);
   // About 75 windows of 20 ms; some slack for a busy machine.
@@ -114,6 +79,55 @@
   EXPECT_EQ(windows_of(left, kBeepHz) + windows_of(right, kBeepHz), 0u);
 }
 
+class RecordingMixerTest : public ::testing::Test {
+ protected:
+  RecordingMixerTest() {
+    engine_.tones_folder_ = media_test::tones_dir();
+    media_.start();
+  }
+  // The feeding stops before the fixture closes the pipes.
+  ~RecordingMixerTest() override { media_.stop(); }
+
+  void TearDown() override { EXPECT_TRUE(media_test::wait_for_no_children()); }
+
+  void add_call() { ASSERT_EQ(mixer_.add(media_.call_record(), media_.far_end()), 1); }
+  void remove_call() { EXPECT_EQ(engine_.RemoveParticipant(&media_.call_record()), 0); }
+  // The WAV files made so far, expected to be `count` and all of the recording format.
+  std::vector<fs::path> finished_recordings(std::size_t count) {
+    const auto wavs = media_test::wait_for_recordings(places_.recordings, count);
+    EXPECT_EQ(wavs.size(), count);
+    for (const auto& wav : wavs) {
+      EXPECT_EQ(peers::audio_format_text(peers::probe_audio_stream(wav)), "pcm_s16le/8000/2");
+    }
+    return wavs;
+  }
+  media_test::StereoSamples the_recording() {
+    const auto wavs = finished_recordings(1);
+    if (wavs.size() != 1) {
+      return {};
+    }
+    return media_test::read_stereo_wav(wavs[0]);
+  }
+
+  media_test::RecordingPlaces places_;
+  media_test::MixerFixture mixer_;
+  media::CConference& engine_ = mixer_.engine;
+  media_test::PacedCall media_{kFarEndHz, kMicrophoneHz};
+};
+
+TEST_F(RecordingMixerTest, CallIsRecordedFarEndLeftMicrophoneRight) {
+  add_call();
+  ASSERT_TRUE(media_.far_end_heard());
+  engine_.StartRec(0, places_.recordings.c_str());
+  ASSERT_NE(engine_.recorder_, nullptr);
+  ASSERT_TRUE(media_test::wait_until_recorded(engine_.recorder_.get(), 1500ms));
+  engine_.StopRec();
+  EXPECT_EQ(engine_.recorder_, nullptr);
+  remove_call();
+
+  expect_both_sides(the_recording());
+}
+
 TEST_F(RecordingMixerTest, MutedSpeakerStillRecordsTheFarEnd) {
   engine_.speaker_mute_ = true;
   add_call();
@@ -125,6 +139,36 @@
   EXPECT_EQ(media_.speaker_bytes(), 0u);
   const auto left = window_tones(the_recording().left);
   EXPECT_GT(windows_of(left, kFarEndHz), 50u);
+}
+
+TEST_F(RecordingMixerTest, RecordingStartedBeforeTheCallStopsDuringIt) {
+  engine_.StartRec(0, places_.recordings.c_str());
+  ASSERT_NE(engine_.recorder_, nullptr);
+  EXPECT_FALSE(engine_.running());
+  add_call();
+  ASSERT_TRUE(media_test::wait_until_recorded(engine_.recorder_.get(), 1500ms));
+  engine_.StopRec();
+  EXPECT_EQ(engine_.recorder_, nullptr);
+  EXPECT_TRUE(engine_.running());
+  remove_call();
+
+  expect_both_sides(the_recording());
+}
+
+TEST_F(RecordingMixerTest, RecordingStartedDuringTheCallStopsAfterIt) {
+  add_call();
+  ASSERT_TRUE(media_.far_end_heard());
+  engine_.StartRec(0, places_.recordings.c_str());
+  ASSERT_NE(engine_.recorder_, nullptr);
+  ASSERT_TRUE(media_test::wait_until_recorded(engine_.recorder_.get(), 1500ms));
+  remove_call();
+  EXPECT_FALSE(engine_.running());
+  // The end of the thread leaves the recording open.
+  ASSERT_NE(engine_.recorder_, nullptr);
+  engine_.StopRec();
+  EXPECT_EQ(engine_.recorder_, nullptr);
+
+  expect_both_sides(the_recording());
 }
 
 TEST_F(RecordingMixerTest, HeldCallRecordsOneBeepAndNothingElse) {
@@ -156,4 +200,33 @@
   EXPECT_GT(windows_of(right, kMicrophoneHz), 60u);
 }
 
+TEST_F(RecordingMixerTest, SecondRecordingInOneCallLeavesTheFirstAlone) {
+  add_call();
+  ASSERT_TRUE(media_.far_end_heard());
+  engine_.StartRec(0, places_.recordings.c_str());
+  ASSERT_NE(engine_.recorder_, nullptr);
+  ASSERT_TRUE(media_test::wait_until_recorded(engine_.recorder_.get(), 1500ms));
+  engine_.StopRec();
+  EXPECT_EQ(engine_.recorder_, nullptr);
+  EXPECT_TRUE(engine_.running());
+  const auto first = finished_recordings(1);
+  ASSERT_EQ(first.size(), 1u);
+  const auto first_bytes = media_test::read_file_bytes(first[0]);
+
+  engine_.StartRec(0, places_.recordings.c_str());
+  ASSERT_NE(engine_.recorder_, nullptr);
+  ASSERT_TRUE(media_test::wait_until_recorded(engine_.recorder_.get(), 1500ms));
+  engine_.StopRec();
+  EXPECT_EQ(engine_.recorder_, nullptr);
+  remove_call();
+
+  const auto both = finished_recordings(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(media_test::read_file_bytes(first[0]), first_bytes);
+  for (const auto& wav : both) {
+    SCOPED_TRACE(wav.string());
+    expect_both_sides(media_test::read_stereo_wav(wav));
+  }
+}
+
 }  // namespace
